The FechasLeidas test can be wrong about what it expects. It checks column g against texts read from column f, so g's own stored texts are never looked at. A failed read of the stored texts shows up only as a wrong count, and it leaves the database handle open when the query cannot be prepared. The expected values also come from LeerMomento itself, so a fault there passes unnoticed. Take each column's expectation from its own stored text, report read failures as such, and hold a few plain texts to dates written out in the test.

The test compares what a recordset gives for two date columns with what each stored text gives when converted on its own. Its worth therefore depends on the expected side being right. At present that side has three weak points: where column g's expectation comes from, how the stored texts are read, and the fact that the conversion used for the comparison is the one under test.

The first point is column g. The block that opens the file directly runs SELECT f FROM FECHAS ORDER BY n and fills guardados from f only. The loop then checks rs.Fields(2) against ComoTexto(guardados[n - 1 - i]), which relies on g holding f's texts in reverse order. The INSERT statements do arrange that, but nothing verifies that g stored them so. If g kept something different from f, the failure would look like a provider fault when the expectation itself was wrong.

The same place has a smaller asymmetry. After the two readings of a row, the Variant comparison with operator== is made for rs.Fields(1) but not for rs.Fields(2). Column g gets only the comparison of descriptions. I want both columns held to the same checks, because the test claims the same thing of both.

The second point is the raw read. The while loop stops at anything that is not SQLITE_ROW, so an error code from sqlite3_step looks like the end of the rows. If the step fails halfway, guardados comes out short and ASSERT_EQ(guardados.size(), n) complains about a count, with no trace of the SQLite error. If an error came only after the last row, the count would match and nothing would be said at all. The loop has to end in SQLITE_DONE, and the test should say so.

Cleanup has a gap too. ASSERT_EQ returns from the test body as soon as it fails, so when sqlite3_prepare_v2 fails, sqlite3_close is never reached. The same happens when sqlite3_open_v2 fails, since SQLite normally hands back a handle that must be closed even then. An open handle can also get in the way of removing the temporary folder on some systems, which would add noise to the real failure.

I move the read into a helper, LeerGuardados, which selects n, f and g and fills one list per column. Both handles go into std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, so every early return releases them. The statement is declared after the connection and is therefore finalized first, which is the order SQLite needs. The program has its own owners for these handles, Base and Sentencia, but Base also carries the time-out of calls. Plain owners keep this read independent of the code that the test is checking.

Because gtest's ASSERT macros need a function returning void, the helper passes its results through reference parameters, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on with incomplete lists.

The helper also checks that each value is stored as SQLITE_TEXT. The comment above the literals warns that "20150301" is left out because the column keeps it as a number, but nothing enforces that. With the present lines, if someone added that literal, sqlite3_column_text would turn the number back into the text 20150301, and the expected side would be built from a text that the column does not hold. With the new lines the helper stops at that row and names the row and the column. The type has to be asked before sqlite3_column_text, since a text conversion makes the reported type unreliable.

Once g has its own list, I must not lose what the old expectation also implied, namely that g holds f's texts in reverse. I keep it as an explicit check that guardadosG[i] equals guardados[n - 1 - i]. It is written with EXPECT_TRUE on the QString comparison, so it does not depend on how gtest prints a QString. The size check now applies to both lists before any indexing.

The third point is that the expected values come from LeerMomento, as the opening comment says. That is right for checking that a column reads each text as if it were alone, but it cannot notice a fault in LeerMomento. Take '31.12.49'. The documented rule puts two-digit years 00-49 in 20xx, so the date is 2049-12-31. If the reader moved it to 1949, the provider, which probably uses the same reader, would give 1949 as well, and the present comparison would still pass. With the new lines, the date of the value, written as text, is compared with the literal 2049-12-31 00:00:00, and the test fails.

So I add a second test with a short table of plain texts and their dates written out. For example, '  1/3/15  ' must give 2015-03-01 00:00:00, which pins the day-first order and the ignored blanks together. '2015-02-29' and '1/13/2015' must stay strings with the same text, because neither is a valid date under the documented rules. I considered adding an expected date to every literal of the existing table, but some of those texts are deliberately odd, and their exact outcome is not something the documentation settles. The existing comparison is the right check for them. The new table keeps to forms that the description of LeerMomento covers plainly, and it leaves out fractions of a second.

The second test goes through ComoTexto and opens no database. The first test already ties both columns to ComoTexto, so fixing ComoTexto for these texts is enough to fix the columns as well. The existing literals, both cursor types and the double reading of each row stay as they are. The opening comment gains a sentence about the written-out dates, and the remark about "20150301" now says that LeerGuardados refuses such a value.

@@ -1,10 +1,12 @@
 // Date columns read from SQLite text: each value equals what the text gives read as a
 // whole text (LeerMomento on the column's text, then the local date and time), for odd
 // texts too, whether a text repeats the one before it in the column, alternates with
-// others or comes back later.
+// others or comes back later. Some plain texts are also held to their dates written out
+// here, since the reading alone would not show a fault of LeerMomento itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <iterator>
+#include <memory>
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "ado/sqlite/fechas.h"
@@ -30,9 +32,34 @@
     return d.toStdString();
 }
 
+// Reads columns f and g of FECHAS straight from the file, without the provider. Fails
+// when the rows cannot be read to the end or a value is not stored as text.
+void LeerGuardados(const QString& ruta, QStringList& f, QStringList& g) {
+    sqlite3* abierta = nullptr;
+    int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &abierta, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed opening also leaves a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(abierta, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK);
+    sqlite3_stmt* preparada = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), "SELECT n, f, g FROM FECHAS ORDER BY n", -1, &preparada, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(preparada, &sqlite3_finalize);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        for (int col = 1; col <= 2; ++col) {
+            // Asked before the text is taken, which may convert the value.
+            ASSERT_EQ(sqlite3_column_type(st.get(), col), SQLITE_TEXT)
+                << "fila " << sqlite3_column_int(st.get(), 0) << " columna " << col;
+            const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
+            (col == 1 ? f : g) << QString::fromUtf8(texto, sqlite3_column_bytes(st.get(), col));
+        }
+    }
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
+}
+
 TEST(FechasLeidas, cada_valor_es_el_de_su_texto_leido_solo) {
     // SQL literals of SQLite: texts as stored, some of them bytes that are not plain text
-    // ("20150301" is not among them: the column keeps it as a number).
+    // ("20150301" is not among them: the column keeps it as a number, which LeerGuardados
+    // refuses).
     const char* textos[] = {
         "'2015-03-01'",
         "'2015-03-01'",
@@ -82,19 +109,12 @@
     ado::Connection cn;
     cn.Open(base.cadena());
     // The texts as stored, as the provider has always taken a column's text.
-    QStringList guardados;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(base.ruta().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT f FROM FECHAS ORDER BY n", -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            guardados << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                           sqlite3_column_bytes(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    QStringList guardados, guardadosG;  // of columns f and g
+    ASSERT_NO_FATAL_FAILURE(LeerGuardados(base.ruta(), guardados, guardadosG));
     ASSERT_EQ(guardados.size(), n);
+    ASSERT_EQ(guardadosG.size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(guardadosG[i] == guardados[n - 1 - i]) << textos[n - 1 - i];
 
     for (const long cursor : {long{ado::adOpenForwardOnly}, long{ado::adOpenStatic}}) {
         ado::Recordset rs;
@@ -105,13 +125,40 @@
             for (int vez = 0; vez < 2; ++vez) {
                 EXPECT_EQ(Describir(rs.Fields(1).Value()), Describir(ComoTexto(guardados[i])))
                     << textos[i] << " cursor " << cursor;
-                EXPECT_EQ(Describir(rs.Fields(2).Value()), Describir(ComoTexto(guardados[n - 1 - i])))
+                EXPECT_EQ(Describir(rs.Fields(2).Value()), Describir(ComoTexto(guardadosG[i])))
                     << textos[n - 1 - i] << " cursor " << cursor;
             }
             EXPECT_TRUE(rs.Fields(1).Value() == ComoTexto(guardados[i])) << textos[i];
+            EXPECT_TRUE(rs.Fields(2).Value() == ComoTexto(guardadosG[i])) << textos[n - 1 - i];
         }
         EXPECT_TRUE(rs.EOF_());
     }
 }
 
+// The test above takes its expected values from LeerMomento: these are written out.
+TEST(FechasLeidas, los_textos_corrientes_dan_su_fecha_o_quedan_como_texto) {
+    const struct {
+        const char* texto;
+        const char* fecha;  // null: not a date, stays as text
+    } casos[] = {
+        {"2015-03-01", "2015-03-01 00:00:00"},
+        {"2015-03-01 10:20:30", "2015-03-01 10:20:30"},
+        {"  1/3/15  ", "2015-03-01 00:00:00"},
+        {"01-03-1950", "1950-03-01 00:00:00"},
+        {"31.12.49", "2049-12-31 00:00:00"},
+        {"2015-02-29", nullptr},
+        {"1/13/2015", nullptr},
+    };
+    for (const auto& c : casos) {
+        const base::Variant v = ComoTexto(QString::fromLatin1(c.texto));
+        if (c.fecha) {
+            EXPECT_TRUE(v.type() == base::Variant::Type::Date) << c.texto;
+            EXPECT_EQ(v.rawDate().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(), c.fecha) << c.texto;
+        } else {
+            EXPECT_TRUE(v.type() == base::Variant::Type::String) << c.texto;
+            EXPECT_EQ(v.rawString().toStdString(), c.texto);
+        }
+    }
+}
+
 }  // namespace
